After a missing loading-screen movie, the test accepts the later world list as soon as the load ends within the frame cap. It should also confirm that the list's worlds are really merged, and that the following list loads too, so a half-working loader cannot pass.

The test for a missing movie ends by checking that `i_Enabled` is 1 and that `Load(L2, false)` returns fewer frames than `kFrameCap`, and then it calls `WOR_StopLoader`. That shows the loader accepts a request again, but says nothing about what the load brought in. `StateOf` distinguishes a world that is only read (0) from one that is merged (1), and the present lines never ask for it. They also stop after one list, so a loader that serves a single request and then stalls looks healthy.

I want both questions answered where the loader has just been switched on again. A small fixture helper, `ExpectMerged`, takes a list key and its two worlds and checks that the loader is idle, that `ul_LoadedKey` is the list, and that both worlds are in state 1. I could put these checks inside `Load`, but it returns a frame count that its callers compare themselves, and it would need to know each list's worlds. A separate helper leaves `Load` and its callers alone. After `L2` is checked, the test switches to it with `pfn_LoaderSwitchToList` and loads `L3`, which is the order a player crossing two portals would probably cause.

Suppose the loader comes to rest with `L2` as its loaded key but leaves `W3` in state 0. The present lines pass, because the frame count is below the cap. With the helper, the check for `W3` compares 0 with 1 and fails, and the message gives the world's key. Suppose instead that `L2` loads properly but the request for `L3` is never served. The present lines pass again, while the new `Load(L3, false)` should reach `kFrameCap` and fail.

`L2` and `L3` share `W3`, so the second load also covers a world that is already merged and has to stay so. I check the states before switching to the list, because the worlds should be merged by the time the load ends. I make no claim about worlds that belong only to the list left behind, since their state depends on when the loader purges them. The existing frame-cap check on `L2` keeps its form and its message.

@@ -140,6 +140,17 @@
         return frames;
     }
 
+    // Checks that the loader is at rest with the list loaded and both of the
+    // list's worlds merged (state 1), not merely read.
+    static void ExpectMerged(uint32_t list, uint32_t first, uint32_t second)
+    {
+        const cLoader* loader = cLoader_gpst_Loader;
+        EXPECT_TRUE(loader->IsIdle()) << "list " << list << " is still loading";
+        EXPECT_EQ(loader->ul_LoadedKey, list);
+        for (uint32_t world : {first, second})
+            EXPECT_EQ(loader->StateOf(world), 1) << "world " << world << " was not merged";
+    }
+
     static kootest::TempDir* s_Clips;
     kootest::TempDir m_Game{true};
     OpenWorlds m_Open{Container(), true};
@@ -240,6 +251,13 @@
     EXPECT_FALSE(screen->IsNextMovieChosen());
     EXPECT_EQ(loader->i_Enabled, 1);
     EXPECT_LT(Load(L2, false), kFrameCap) << "the loader stayed off";
+    ExpectMerged(L2, W2, W3);
+
+    // The loader stays on: once the game has moved to that list, the one
+    // after it (which shares W3) loads as well.
+    WOR_gst_PortalServices.pfn_LoaderSwitchToList(L2, 1);
+    EXPECT_LT(Load(L3, false), kFrameCap) << "the loader served one list only";
+    ExpectMerged(L3, W3, W4);
     WOR_StopLoader();
 }
 
